The code for the tempo displays and their menus states the same facts in several places. The base-note and times-count ranges are written out as separate numbers for the display text, the menu items, the checked item and the value written after a choice, so adjusting one can silently break the others. Building the slide, the displays and the two menus also repeats the same failure handling, and the search for a display by its index is repeated. State each of these once. Texts, menu contents, written values and trace messages must stay exactly as they are.

A tempo display stands for one of two things, a base note or a times count, and the code never says in one place what either of them is. FxBaseNoteText knows that base notes use eight steps offset by 2. FxTimesText knows that counts use sixteen steps offset by 1 and then shifted by 9. Those numbers come back in other forms wherever a menu is built, checked or answered.

The menu code shows the cost. The base-note menu loops j from 2 to 9 and inserts at j - 2 with command id j - 1, while the times menu loops j from 0 to 15 and inserts at j with command id j + 1 and text entry 10 + j. Both do the same job with different index arithmetic. OpenTempoMenu then checks an item with 16 or 8 steps, and writes a choice with either 1 and 16 or 2 and 9 as bounds. The existing comments have to explain that these spots agree with each other, which is a sign that nothing in the code makes them agree.

I want a small record for a range: its first entry in kFxTempoTexts, how many entries it has, and the lowest number it stands for. Everything else follows from those three. Menu position i is entry firstEntry + i and number lowest + i, and the upper bound is lowest + count - 1. The base notes are 2, 8, 2 and the counts are 10, 16, 1.

The display text needs care to remain identical. I do not fold the shift into the third argument of QuantizeFloor, although that is probably equivalent. Instead I keep QuantizeFloor(x, count, lowest) and add firstEntry - lowest outside. For base notes the added term is 0, and for counts it is 9, so the calls receive exactly the arguments they receive today.

Take the times menu and choice 3 as an example. Today the item at position 3 has command id 4 and text entry 13, which is "  4 ", and choosing it writes Normalize(4, 1, 16). With the range record the item is inserted at position 3 with id 4 and entry 10 + 3, and the value is Normalize(1 + 3, 1, 1 + 16 - 1), the same call. Assuming Normalize is the usual linear mapping, that is 0.2 both before and after.

The base-note menu and choice 6 behave alike. Today j is 8, so the item sits at position 6 with id 7 and text entry 8, and the choice writes Normalize(8, 2, 9). The new form gives entry 2 + 6, id 7 and Normalize(2 + 6, 2, 2 + 8 - 1). At the ends, choice 0 still writes the bottom of the range and choice 7 still writes Normalize(9, 2, 9).

There is one detail I deliberately leave alone. The text comes from QuantizeFloor, whereas the checked item comes from Quantize with offset 0. For a value between two steps these probably pick different neighbours. Unifying them would change which item appears checked for automated values, and this work is about structure, not results. With the two methods next to each other in the record, the difference is at least easy to see.

A static_assert can tie the ranges to the table. The base notes end at entry 2 + 8 = 10, where the counts begin, and the counts end at 10 + 16 = 26, the number of entries. If somebody inserts a text and forgets the ranges, the build stops instead of a display showing the wrong string.

CreateExtraControls has the second kind of repetition. The slide and the displays each allocate with std::nothrow, trace one message when that fails, trace another when Create fails, delete the control and return false. A template can do this for both classes and hand back the message to trace, or null on success. It takes the parameter block by non-const reference, so that Create gets the same pointer type as it does now.

The menus follow a different ownership rule, so they get their own function. A control that fails is deleted at once, because it was never added to the panel. A menu that fails in Create stays in its member pointer, and the present comment says that DestroyExtraControls releases it. Putting both behind one helper would need a flag for who owns the failed object, and that would be harder to read than two short functions.

TraceCreate is a member, so the free functions return the message rather than tracing it. A local lambda in CreateExtraControls traces a message when there is one and answers whether the object was made. The menu messages live in the range record, word for word, including the missing article in "Failed to create times menu.". Allocation, AddControl and the settings after it keep their order, which matters because SetTextColour is asked to redraw.

The third repetition is the search by index. GetTempoLcd, ParameterOfControl and GetControlPosition each loop over the table for the row whose index matches. One function that returns the row's position, or -1, serves all three. An unknown index must still give null from GetTempoLcd and must still reach the base class in the other two, so both of those test for a non-negative result before they return.

I considered making these helpers members of CZ7163FxTempoPanel, but none of them needs panel state beyond what it is passed. Keeping them in the unnamed namespace leaves the class declaration untouched, so the delay and modulation panels that derive from it are unaffected. FxBaseNoteText and FxTimesText also keep their signatures and simply ask their range.

A test should pin the agreement rather than the structure. For each position of both menus, it should check the item's text against kFxTempoTexts, the value written after choosing it, and the text that value then shows on the display. It should also cover an index that no display has, where GetTempoLcd must return null. These expectations hold for the present code as well, so such a test can be written first and used to confirm that nothing moves.

@@ -26,17 +26,61 @@
     "  4 ",  "  5 ",  "  6 ",  "  7 ",  "  8 ",  "  9 ",  " 10 ",  " 11 ",  " 12 ",  " 13 ",  " 14 ",  " 15 ",  " 16 ",
 };
 
-// QuantizeFloor(x, 8, 2) picks one of eight steps offset by 2, so the result runs from entry 2
-// ("1/16") to entry 9 ("1/1").
+namespace {
+
+// What a tempo display stands for, a base note or a times count: `count` consecutive entries of
+// kFxTempoTexts from firstEntry on, for the numbers from `lowest` on. Position i of the range's
+// menu is entry firstEntry + i and number lowest + i.
+struct TempoRange
+{
+    int32_t firstEntry;
+    int32_t count;
+    int32_t lowest;
+    // What the debug trace says when the range's menu cannot be made.
+    const char* menuOutOfMemory;
+    const char* menuFailed;
+
+    // The text a display shows for the parameter value x.
+    const char* TextOf(float x) const
+    {
+        return kFxTempoTexts[firstEntry - lowest + QuantizeFloor(x, count, lowest)];
+    }
+    // The text of a menu item.
+    const char* ItemText(int32_t position) const { return kFxTempoTexts[firstEntry + position]; }
+    // The zero-based menu position the parameter value x falls on.
+    int32_t PositionOf(float x) const { return Quantize(x, count, 0); }
+    // The parameter value a menu position writes; position 0 is the bottom of the range.
+    float ValueAt(int32_t position) const
+    {
+        return Normalize(float(lowest + position), float(lowest), float(lowest + count - 1));
+    }
+};
+
+// Base notes 2 ("1/16") to 9 ("1/1"); entries 0 and 1 are not offered.
+constexpr TempoRange kBaseNoteRange = {2, 8, 2, "Out of memory for a base note menu.",
+                                       "Failed to create a base note menu."};
+// Times counts 1 to 16.
+constexpr TempoRange kTimesRange = {10, 16, 1, "Out of memory for a times menu.", "Failed to create times menu."};
+
+static_assert(kBaseNoteRange.firstEntry + kBaseNoteRange.count == kTimesRange.firstEntry);
+static_assert(kTimesRange.firstEntry + kTimesRange.count ==
+              int32_t(sizeof(kFxTempoTexts) / sizeof(kFxTempoTexts[0])));
+
+const TempoRange& TempoRangeOf(bool times)
+{
+    return times ? kTimesRange : kBaseNoteRange;
+}
+
+}  // namespace
+
 const char* FxBaseNoteText(float x)
 {
-    return kFxTempoTexts[QuantizeFloor(x, 8, 2)];
-}
-
-// Counts 1..16 land on entries 10..25, the same entries the times menu uses.
+    return kBaseNoteRange.TextOf(x);
+}
+
 const char* FxTimesText(float x)
 {
-    return kFxTempoTexts[9 + QuantizeFloor(x, 16, 1)];
+    return kTimesRange.TextOf(x);
 }
 
 namespace {
@@ -152,6 +196,46 @@
     int32_t m_iCellW = 1, m_iCellH = 1;
 };
 
+// Makes and creates a control. Answers null when it was made, else the text for the debug trace.
+// A control that fails to create is deleted here, because it was never added to the panel.
+template <class T, class P>
+const char* MakeControl(T*& control, P& param, uint32_t kind, int32_t index, const char* outOfMemory,
+                        const char* failed)
+{
+    control = new (std::nothrow) T;
+    if (!control)
+        return outOfMemory;
+    if (control->Create(&param, int32_t(kind), index))
+        return nullptr;
+    delete control;
+    control = nullptr;
+    return failed;
+}
+
+// Makes the menu of a range, with command ids from 1 so that TrackIndex answers the position.
+// Answers as MakeControl does, but the pointer is kept even when Create failed, so
+// DestroyExtraControls releases it.
+const char* MakeTempoMenu(CTgxPopupMenu*& menu, const TempoRange& range)
+{
+    menu = new (std::nothrow) CTgxPopupMenu;
+    if (!menu)
+        return range.menuOutOfMemory;
+    if (!menu->Create())
+        return range.menuFailed;
+    for (int32_t i = 0; i < range.count; ++i)
+        menu->InsertItem(i, i + 1, range.ItemText(i), 0);
+    return nullptr;
+}
+
+// The position in the table of the display with this index; -1 when no display has it.
+int32_t LcdRowOfIndex(const FxTempoTable& tempo, int32_t index)
+{
+    for (int32_t i = 0; i < tempo.lcdCount; ++i)
+        if (tempo.lcds[i].index == index)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // m_lcds starts with one null per display row, so m_lcds[i] always pairs with m_tempo.lcds[i].
@@ -194,10 +278,8 @@
 // no display has that index.
 CTgxCtrlCharLcd* CZ7163FxTempoPanel::GetTempoLcd(int32_t index) const
 {
-    for (int32_t i = 0; i < m_tempo.lcdCount; ++i)
-        if (m_tempo.lcds[i].index == index)
-            return m_lcds[size_t(i)];
-    return nullptr;
+    const int32_t i = LcdRowOfIndex(m_tempo, index);
+    return i >= 0 ? m_lcds[size_t(i)] : nullptr;
 }
 
 // ---------------------------------------------------------------- life
@@ -209,6 +291,11 @@
     const bool focusable = !IsRavelcoreHost();
     // A failure returns false, but OnCreate only traces it, so controls already made stay on the
     // panel.
+    const auto made = [this](const char* error) {
+        if (error)
+            TraceCreate(error);
+        return !error;
+    };
     if (const FxHSlideRow* s = m_tempo.slide)
     {
         TgxSlideSwitchParam p;
@@ -220,19 +307,10 @@
         p.bgX = s->x;
         p.bgY = s->y;
         p.positions = 2;
-        auto* slide = new (std::nothrow) CZ7163FxCtrlHorizontalSlideSwitch;
-        if (!slide)
-        {
-            TraceCreate("Out of memory for a SlideSwitch.");
+        CZ7163FxCtrlHorizontalSlideSwitch* slide = nullptr;
+        if (!made(MakeControl(slide, p, kFxKindHSlide, 0, "Out of memory for a SlideSwitch.",
+                              "Failed to create a Slide Switch.")))
             return false;
-        }
-        // A control that fails to create is deleted here, because it was never added to the panel.
-        if (!slide->Create(&p, int32_t(kFxKindHSlide), 0))
-        {
-            TraceCreate("Failed to create a Slide Switch.");
-            delete slide;
-            return false;
-        }
         // m_pListener routes the slide's values to OnValueChanged below.
         AddControl(slide, false);
         slide->m_bKeyFocusOnClick = focusable;
@@ -262,20 +340,12 @@
         // Four characters on one line, so each cell is a quarter of the display's width.
         p.charsPerLine = 4;
         p.lines = 1;
-        auto* lcd = new (std::nothrow) CFxTempoLcd;
-        if (!lcd)
-        {
-            TraceCreate("Out of memory for a char LCD.");
-            return false;
-        }
         // The kind and the row's index let ParameterOfControl and GetControlPosition find this
         // display's table row.
-        if (!lcd->Create(&p, int32_t(kFxKindTempoLcd), l.index))
-        {
-            TraceCreate("Failed to create a char LCD.");
-            delete lcd;
+        CFxTempoLcd* lcd = nullptr;
+        if (!made(MakeControl(lcd, p, kFxKindTempoLcd, l.index, "Out of memory for a char LCD.",
+                              "Failed to create a char LCD.")))
             return false;
-        }
         AddControl(lcd, false);
         lcd->SetTextColour(kLcdTextColour, true);
         // A display: key-focusable only while the key focus is shown.
@@ -286,32 +356,10 @@
         m_lcds[size_t(i)] = lcd;
         (l.times ? times : baseNotes) = true;
     }
-    if (baseNotes)
-    {
-        m_pBaseNoteMenu = new (std::nothrow) CTgxPopupMenu;
-        if (!m_pBaseNoteMenu || !m_pBaseNoteMenu->Create())
-        {
-            TraceCreate(m_pBaseNoteMenu ? "Failed to create a base note menu." : "Out of memory for a base note menu.");
-            // The pointer is kept even when Create failed, so DestroyExtraControls releases it.
-            return false;
-        }
-        // Menu position i stands for base note i + 2 and shows entry i + 2, matching the
-        // Quantize(…, 8, 0) check and the choice + 2 write in OpenTempoMenu.
-        for (int32_t j = 2; j <= 9; ++j)
-            m_pBaseNoteMenu->InsertItem(j - 2, j - 1, kFxTempoTexts[j], 0);
-    }
-    if (times)
-    {
-        m_pTimesMenu = new (std::nothrow) CTgxPopupMenu;
-        if (!m_pTimesMenu || !m_pTimesMenu->Create())
-        {
-            TraceCreate(m_pTimesMenu ? "Failed to create times menu." : "Out of memory for a times menu.");
-            return false;
-        }
-        // Menu position j stands for count j + 1 and shows entry 10 + j.
-        for (int32_t j = 0; j < 16; ++j)
-            m_pTimesMenu->InsertItem(j, j + 1, kFxTempoTexts[10 + j], 0);
-    }
+    if (baseNotes && !made(MakeTempoMenu(m_pBaseNoteMenu, kBaseNoteRange)))
+        return false;
+    if (times && !made(MakeTempoMenu(m_pTimesMenu, kTimesRange)))
+        return false;
     return true;
 }
 
@@ -363,9 +411,8 @@
     if (uint32_t(kind) == kFxKindHSlide && index == 0 && m_tempo.slide)
         return m_tempo.slide->parameter;
     if (uint32_t(kind) == kFxKindTempoLcd)
-        for (int32_t i = 0; i < m_tempo.lcdCount; ++i)
-            if (m_tempo.lcds[i].index == index)
-                return m_tempo.lcds[i].parameter;
+        if (const int32_t i = LcdRowOfIndex(m_tempo, index); i >= 0)
+            return m_tempo.lcds[i].parameter;
     return CZ7163FxTypePanel::ParameterOfControl(kind, index);
 }
 
@@ -377,12 +424,11 @@
         return;
     }
     if (point && uint32_t(kind) == kFxKindTempoLcd)
-        for (int32_t i = 0; i < m_tempo.lcdCount; ++i)
-            if (m_tempo.lcds[i].index == index)
-            {
-                *point = TgxPoint{m_tempo.lcds[i].x, m_tempo.lcds[i].y};
-                return;
-            }
+        if (const int32_t i = LcdRowOfIndex(m_tempo, index); i >= 0)
+        {
+            *point = TgxPoint{m_tempo.lcds[i].x, m_tempo.lcds[i].y};
+            return;
+        }
     CZ7163FxTypePanel::GetControlPosition(kind, index, point);
 }
 
@@ -471,7 +517,7 @@
     // first reported.
     for (int32_t i = 0; i < m_tempo.lcdCount; ++i)
         if (m_lcds[size_t(i)] && index == m_tempo.lcds[i].parameter)
-            m_lcds[size_t(i)]->SetText(m_tempo.lcds[i].times ? FxTimesText(x) : FxBaseNoteText(x), true);
+            m_lcds[size_t(i)]->SetText(TempoRangeOf(m_tempo.lcds[i].times).TextOf(x), true);
 }
 
 void CZ7163FxTempoPanel::ShowKeyFocus()
@@ -517,8 +563,8 @@
     if (!menu || !m_pUnit)
         return;
     menu->CheckAllItems(false);
-    // Quantize over 8 or 16 gives the zero-based menu position the current value falls on.
-    menu->CheckItem(Quantize(Param(l.parameter), l.times ? 16 : 8, 0), true);
+    const TempoRange& range = TempoRangeOf(l.times);
+    menu->CheckItem(range.PositionOf(Param(l.parameter)), true);
     int32_t x0 = 0, y0 = 0;
     float s = 1.0f;
     if (m_pEditor)
@@ -539,10 +585,7 @@
     // The choice is one edit for the host (the press's own edit ended when
     // the menu took the mouse).
     OpenEdit(m_lcds[size_t(i)], l.parameter);
-    // Choice 0 writes count 1 (Normalize(1, 1, 16)) or base note 2 (Normalize(2, 2, 9)), the
-    // bottom of each range.
-    m_pUnit->setParameterAutomated(l.parameter, l.times ? Normalize(float(choice + 1), 1.0f, 16.0f)
-                                                        : Normalize(float(choice + 2), 2.0f, 9.0f));
+    m_pUnit->setParameterAutomated(l.parameter, range.ValueAt(choice));
     CloseEdit(m_lcds[size_t(i)]);
     ShowParameterHint(l.parameter);
 }
